Taking over working copies from the legacy folder goes wrong when a move only half succeeds. If a legacy file can be read but not deleted and a newer copy already holds its name, every start stores the same ink again under another numbered "-older" name, and no sweep removes those. If an incoming newer copy fails to arrive, the copy already in place has lost its name, so its ink is not offered. Copies that cross volumes also lose their modification date, and comparing two copies loads both whole into memory. Please make the migration safe to repeat, without changing which copy wins a name.

The migration has one job: to bring unsaved ink from the legacy folder into the working-copy folder without losing any of it. The present code is careful about overwriting, but it treats a move as either done or not done. In fact moveFileAcross has three results. The file may have moved, it may have failed to arrive, or it may have arrived while the old file stayed behind. The last two both come back as false, and the caller only logs them.

The third result causes the growth. When from differs from to and is not newer, destination becomes a fresh name from freeAsidePath. If the copy lands there but QFile::remove(from) fails, from is still in the legacy folder at the next start. The comment in moveFileAcross says that a later run finds identical bytes and removes from. That holds only when the copy landed under to itself, because sameBytes looks at to and at no other name.

Take work-ab.dpz in both folders. The legacy copy holds ink A and is dated 10:00, the current copy holds ink B and is dated 12:00, and the legacy folder does not allow deletion. The first start writes A to work-ab-older.dpz. The second start compares A with B, sees a difference, and writes A to work-ab-older-2.dpz. The third start writes work-ab-older-3.dpz, and so on. With the new code the second start finds A in work-ab-older.dpz, tries again to delete the legacy file, and writes nothing.

The second result hurts in the other direction. When from is newer, the existing copy is renamed to an "-older" name before the move is attempted. If the move then fails, for instance because the disk is full, nothing stands under to. The existing ink is still on disk, but the restore gate looks for a working copy under the name derived from the source path, so it probably reports that there is none. The comment that neither copy is lost is true of the bytes, but not of what the user gets back.

With the dates swapped, A at 12:00 in the legacy folder and B at 10:00 in the current one, a full disk today leaves B as work-ab-older.dpz and no work-ab.dpz. Under the new code B is renamed aside in the same way, the move reports Landing::Failed, and B is renamed back to work-ab.dpz. A stays in the legacy folder for the next start. If the rename back fails as well, B remains under the "-older" name and the log says so, which is no worse than today.

I therefore want moveFileAcross to return a small enum, Landing, with Moved, Copied and Failed. Giving the name back is right only for Failed. After Copied, to already holds the newer ink, and renaming the older copy back onto that name would be wrong. A bool cannot tell these two apart. The count returned by the migration still rises only for Moved, so a copy whose legacy file could not be deleted is not counted, exactly as now.

I considered copying the incoming file to a staging name first and swapping the names afterwards. That would shorten the time in which to is vacant, but a same-volume rename would then become a full copy that needs disk space it does not need today. A process killed in the middle of the present sequence is also less of a problem, because from is deleted last, so the next start can bring it to the vacant name. Only a failure that persists needs handling, and renaming back covers it.

For the repeated copies, a list of files already taken over would be another stored format to maintain, and it could disagree with the folder. The bytes themselves are the better evidence. freeAsidePath already walks the numbered names, so I give it an optional twin argument: an existing name whose file has the same bytes as twin ends the walk. The caller sees that the returned name exists and knows that the ink is already kept. Without twin it returns the first free name as before, so any other use of it keeps its result.

The check for a twin belongs only where the incoming copy is about to go aside. If from is newer and the existing copy can be renamed, from takes the name even if some "-older" file happens to hold the same bytes, because the rule that the newer copy keeps the name must stand. If that rename fails, from goes aside as it does today, and there the twin check applies too. If someone deletes work-ab-older.dpz while work-ab-older-2.dpz remains, the walk stops at the free first name. That stores one more copy at most, and later starts find it.

The date needs attention in two branches. QFile::rename falls back to copying when a plain rename fails, and it deletes its own copy again if the source cannot be removed. So a successful move between volumes normally comes from that fallback, with the present time as its date, and the explicit QFile::copy branch gives the present time as well. For copies kept aside, the date is the main clue to how old the ink is. I read lastModified before moving and set it on the result in both branches. Setting it is best effort: a read-only file refuses the write handle, and that must not turn a good move into a failure.

touchFile already knows how to set a modification time: ReadWrite because of Windows, and ExistingOnly so that a missing file is not created. I move that into a helper that takes the date, and touchFile passes the current time. It still returns false for a missing file or a time that cannot be set, which extractPackagePdf relies on.

sameBytes now runs more often, once for each "-older" name and once after each explicit copy, so its two readAll calls matter more. A working copy may carry a whole PDF, and two such files in memory are a poor price for a yes or no. It should read both files in 1 MiB pieces, as fileHoldsExactly does, with the size test still first. A short read counts as a difference. The explicit copy is then accepted by its content and not only by its size, which is a better reason to delete what may be the only other copy of the ink.

The handling of a single file becomes its own function, so that the loop keeps only the ownership check and the count. The log texts stay as they are. The line about the older copy being kept aside moves to after the move attempt, and it is not written when that copy gets its name back, since it would then be false. A legacy file that is recognised as already kept is deleted if possible and otherwise passed over silently, as an identical copy under to is today.

Tests should pin down three things. With a legacy folder that forbids deletion and an older legacy copy, two runs must leave exactly one "-older" file and return 0 both times. With a newer legacy copy that can be neither read nor renamed, the existing copy must still stand under its own name with its own bytes. After a normal move the new file must carry the legacy file's date to the second. The first two depend on file permissions, so they have to be skipped when the tests run as root, and probably on Windows as well.

@@ -5,6 +5,8 @@
  * fingerprint passed to writeWorkingCopy (absolute path, size, modification time, hash of the
  * first 64 KiB) is what runRestoreGate compares at open time to decide whether the ink may come
  * back. Copies that are damaged or no longer match are renamed aside rather than overwritten.
+ * migrateLegacyWorkingCopies takes over the copies of earlier versions. A move that fails gives the
+ * name back to the copy that held it, and a legacy file that cannot be removed is kept aside once.
  * Files still in use stay alive through touchFile, which resets their age before a sweep can take
  * them.
  */
@@ -31,6 +33,9 @@
 // file size; a change past that point shows only through size or modification time.
 constexpr qint64 kHeadBytes = 65536;
 
+// Whole files are compared in pieces of this size.
+constexpr qint64 kCompareChunk = 1 << 20;
+
 // Compares a file with bytes in pieces, so a 200 MB PDF needs no second copy in memory.
 bool fileHoldsExactly(const QString &path, const QByteArray &bytes)
 {
@@ -40,11 +45,10 @@
         return false;
     // With 1 MiB pieces a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB, each compared with the
     // matching slice of bytes.
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    QByteArray buffer(kCompareChunk, Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < bytes.size()) {
-        const qint64 want = qMin(kChunk, bytes.size() - offset);
+        const qint64 want = qMin(kCompareChunk, bytes.size() - offset);
         // A short read fails the comparison just as differing bytes do.
         const qint64 got = file.read(buffer.data(), want);
         if (got != want || memcmp(buffer.constData(), bytes.constData() + offset, size_t(want)) != 0)
@@ -52,6 +56,37 @@
         offset += got;
     }
     return true;
+}
+
+// Compares two files in pieces; one that cannot be opened or read in full equals nothing.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    // Unequal sizes fail before any read.
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    QByteArray firstPiece(kCompareChunk, Qt::Uninitialized);
+    QByteArray secondPiece(kCompareChunk, Qt::Uninitialized);
+    qint64 left = first.size();
+    while (left > 0) {
+        const qint64 want = qMin(kCompareChunk, left);
+        if (first.read(firstPiece.data(), want) != want || second.read(secondPiece.data(), want) != want
+            || memcmp(firstPiece.constData(), secondPiece.constData(), size_t(want)) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Sets the modification time of an existing file.
+bool setFileDate(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    // Read-write because Windows sets times only through a writable handle;
+    // ExistingOnly so a vanished file is not recreated empty.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -208,38 +243,41 @@
     return deleted;
 }
 
-// Copies from to to (atomically: Qt copies into a temporary file beside
-// the target and renames it) and removes from once the copy is whole.
-bool moveFileAcross(const QString &from, const QString &to)
-{
-    // A rename works only within one file system and in Qt never replaces an existing target;
-    // across volumes the copy route runs instead.
-    if (QFile::rename(from, to))
-        return true;
+// How far moveFileAcross got.
+enum class Landing {
+    Moved, // the target holds the bytes and the source is gone
+    Copied, // the target holds the bytes, but the source could not be removed
+    Failed // the source is untouched and the target was not filled
+};
+
+// Moves from to the free name to, keeping its modification time where the
+// file allows that.
+Landing moveFileAcross(const QString &from, const QString &to)
+{
+    const QDateTime written = QFileInfo(from).lastModified();
+    // In Qt a rename never replaces an existing target. Between volumes it copies and then removes
+    // from, and such a copy is dated now until the old date is put back.
+    if (QFile::rename(from, to)) {
+        setFileDate(to, written);
+        return Landing::Moved;
+    }
+    // A rename also fails when from can be read but not removed; its bytes are still brought over
+    // (atomically: Qt copies into a temporary file beside the target and renames it).
     if (!QFile::copy(from, to))
-        return false;
-    // The copy counts as whole only when the sizes agree; a short copy is removed so no partial
-    // working copy keeps the target name.
-    if (QFileInfo(to).size() != QFileInfo(from).size()) {
+        return Landing::Failed;
+    // A copy that differs is removed, so no partial working copy keeps the target name.
+    if (!sameBytes(from, to)) {
         QFile::remove(to);
-        return false;
-    }
-    // The result is that of removing the source, so a copy that landed while from stayed behind
-    // reports false; a later run then finds identical bytes and removes from.
-    return QFile::remove(from);
-}
-
-bool sameBytes(const QString &a, const QString &b)
-{
-    QFile first(a);
-    QFile second(b);
-    // Both files are read whole into memory; unequal sizes fail before any read.
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
-        && first.readAll() == second.readAll();
-}
-
-// copy with tag before ".dpz", numbered past any file already there.
-QString freeAsidePath(const QString &copy, const QString &tag)
+        return Landing::Failed;
+    }
+    setFileDate(to, written);
+    return QFile::remove(from) ? Landing::Moved : Landing::Copied;
+}
+
+// copy with tag before ".dpz", numbered past any file already there. When
+// twin is given, a file there with the same bytes as twin ends the search,
+// and its name is returned although it is taken.
+QString freeAsidePath(const QString &copy, const QString &tag, const QString &twin = QString())
 {
     // Example: copy "/w/work-ab.dpz" with tag "older" gives "/w/work-ab-older.dpz", then
     // "/w/work-ab-older-2.dpz", "-older-3.dpz" and so on while those exist.
@@ -248,7 +286,7 @@
         base.chop(4);
     base += QLatin1Char('-') + tag;
     QString candidate = base + QStringLiteral(".dpz");
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; QFileInfo::exists(candidate) && (twin.isEmpty() || !sameBytes(candidate, twin)); ++n)
         candidate = base + QStringLiteral("-%1.dpz").arg(n);
     return candidate;
 }
@@ -264,6 +302,54 @@
     if (deleted > 0 && isLogEnabled())
         logInfo(QStringLiteral("cache"), QStringLiteral("清理临时工作副本 %1 个（超过 %2 天）").arg(deleted).arg(kMaxAgeDays));
 }
+
+namespace {
+
+// Brings the legacy copy from to the name to, or beside it when another
+// copy keeps that name. True when from has left the legacy folder for it.
+bool migrateWorkingCopy(const QString &from, const QString &to)
+{
+    const QString cache = QStringLiteral("cache");
+    const QString tag = QStringLiteral("older");
+    QString destination = to;
+    QString displaced;
+    if (QFileInfo::exists(to)) {
+        if (sameBytes(from, to)) {
+            // Moved already, and the old one not yet removed.
+            QFile::remove(from);
+            return false;
+        }
+        // The copy modified later keeps the name. The existing one is renamed aside for a newer
+        // incoming copy; if that fails, or the incoming copy is not newer, the incoming one goes
+        // aside instead.
+        const bool newer = QFileInfo(from).lastModified() > QFileInfo(to).lastModified();
+        const QString older = newer ? freeAsidePath(to, tag) : QString();
+        if (newer && QFile::rename(to, older)) {
+            displaced = older;
+        } else {
+            destination = freeAsidePath(to, tag, from);
+            // An earlier run kept these bytes aside but could not remove from; a second copy of
+            // them would only pile up.
+            if (QFileInfo::exists(destination)) {
+                QFile::remove(from);
+                return false;
+            }
+        }
+    }
+    const Landing landing = moveFileAcross(from, destination);
+    if (!displaced.isEmpty()) {
+        // When nothing arrived, the existing copy gets its name back, so that its ink can still be
+        // restored.
+        if (landing != Landing::Failed || !QFile::rename(displaced, to))
+            logInfo(cache, QStringLiteral("较旧的工作副本保留为 %1").arg(displaced));
+    }
+    if (landing == Landing::Moved)
+        return true;
+    logInfo(cache, QStringLiteral("无法移走旧的工作副本：%1 → %2").arg(from, destination));
+    return false;
+}
+
+} // namespace
 
 int migrateLegacyWorkingCopies()
 {
@@ -291,36 +377,8 @@
         // planted there: only this user's own files come along.
         if (!isOwnRegularFile(from))
             continue;
-        const QString to = target + QLatin1Char('/') + name;
-        QString destination = to;
-        // On a name clash, identical bytes mean an earlier run already copied it; otherwise the
-        // copy modified later keeps the name and the other takes a free "-older" name.
-        if (QFileInfo::exists(to)) {
-            if (sameBytes(from, to)) {
-                // Moved already, and the old one not yet removed.
-                QFile::remove(from);
-                continue;
-            }
-            // The incoming copy is newer, so the existing one is renamed aside first; if that
-            // rename fails, the incoming copy takes the aside name instead and neither is lost.
-            if (QFileInfo(from).lastModified() > QFileInfo(to).lastModified()) {
-                const QString older = freeAsidePath(to, QStringLiteral("older"));
-                if (!QFile::rename(to, older))
-                    destination = freeAsidePath(to, QStringLiteral("older"));
-                else
-                    logInfo(cache, QStringLiteral("较旧的工作副本保留为 %1").arg(older));
-            } else {
-                // The existing copy is as new or newer, so the incoming one is stored under the
-                // aside name.
-                destination = freeAsidePath(to, QStringLiteral("older"));
-            }
-        }
-        // A failed move leaves from in the legacy folder.
-        if (moveFileAcross(from, destination)) {
+        if (migrateWorkingCopy(from, target + QLatin1Char('/') + name))
             ++moved;
-        } else {
-            logInfo(cache, QStringLiteral("无法移走旧的工作副本：%1 → %2").arg(from, destination));
-        }
     }
     if (moved > 0)
         logInfo(cache, QStringLiteral("已把 %1 个工作副本从 %2 移到 %3").arg(moved).arg(legacy, target));
@@ -341,11 +399,7 @@
 
 bool touchFile(const QString &path)
 {
-    QFile file(path);
-    // Read-write because Windows sets times only through a writable handle;
-    // ExistingOnly so a vanished file is not recreated empty.
-    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-        && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return setFileDate(path, QDateTime::currentDateTime());
 }
 
 void refreshTempFiles(const QStringList &paths)
